The close box promises that a field being typed never holds the window: a refused value goes back to what the field held, and the window is still left. Edit fields and table cells get this, but a `csDropDown` combo box does not. When its exit refuses the typed text, the close box stops there and the user must correct the field first. Give typed combo boxes the same treatment, including when the window is left by cancelling. The box should show again the text or list item it held before the typing, with `OnChange` run so that the program follows.

`CloseByUser` knows two kinds of control that can hold typed text: a `CustomEdit`, kept in `typed`, and a `StringGrid`, kept in `typedGrid`. After the first press of `CloseBoxButton`, it presses the button again only if `refusedExit_` is one of those two. `ComboBox` derives from `ItemsControl`, not from `CustomEdit`, so both pointers are null when a combo box has the focus. With the `csDropDown` style the user can type any text into it, so its exit can refuse that text just as the exit of an edit field can.

Take a combo box whose `Items` are "10" and "20", which shows "10" when the user enters it. The user types "9x" and presses the close box, and the exit of the combo box shows a message. Today `refusedExit_` is the combo box, no branch matches, and the window stays open with "9x" in it. The first press only produced the message, and the same happens on the next press for as long as the text is refused.

`GiveBackFieldBeingTyped` has the same gap. It restores a `CustomEdit` from `ProgramText` and asks a `StringGrid` to give back its typing, but it does nothing for a combo box. A window that is cancelled can therefore still run into the refusal of text that the user is discarding anyway. Both places need the same two answers: whether the focused combo box holds typed text, and what it held before that.

The combo box cannot supply the second answer. An edit field has `ProgramText` and the grid has `TextBeforeTyping`, but `ComboBox` offers only `Text` and `ItemIndex`, which describe the present. The value therefore has to be noted before the typing starts. The form is the right place to do that, because a control receives the focus only through `MoveFocus`, and a combo box has to receive the focus before anyone types in it.

Adding a second text to `ComboBox`, like the one in `CustomEdit`, would also work, but it would widen the interface of a control for the sake of a rule that belongs to the form's closing. I prefer to keep a small `HeldCombo` record per form inside the implementation: the control, its index and its text. One record per form is needed rather than one for the program, since modal forms nest and each form has its own focused control. The constructor creates the record and the destructor erases it. Creating it in the constructor also means that the function-local map exists before any form is finished, so it outlives a form with static storage.

`MoveFocus` takes the note when the focus arrives, and again after `OnEnter` and `FocusGained`, because an enter handler may fill the box. The first note still matters if `OnEnter` raises an exception. The second one uses `focused_` rather than `target`, since the handler may have moved the focus elsewhere.

When the target already has the focus, `MoveFocus` returns at once today. I refresh the note there too, but only if the box shows an item of its list. User actions probably ask for the focus before they act, so an item picked after entering becomes the value to return to when the user types later. Free text must not refresh the note at that point, because it may be the very text that the exit is refusing.

Two cases arise without any change of focus. A window that is shown again may still have the same focused control while its handlers have loaded other data, so `FocusFirst` takes a fresh note when it keeps the focus. `OnActivate` runs after that and may also load data, so `RunActivate` compares the text before and after the handler and takes a new note only if the handler changed it. An unconditional note would be wrong there: activation also runs again after a message box closes, and the typed "9x" would then become the remembered value.

`TypedCombo` has to distinguish typing from choosing. It requires the `csDropDown` style, a box that does not show its selected item, and a text that differs from the note. If the user only picks "20" from the list, the box is not treated as typed and the choice stays, which matters on a close box that asks about unsaved changes. If the user retypes the same text, nothing needs to be restored.

Restoring goes through `SetItemIndex` if the remembered index still names the remembered text, and through -1 otherwise, because an `OnChange` handler may have rebuilt the list. If the box still does not show the remembered text after that, `SetText` puts it there. This covers text that was never in the list, and it leaves "10" selected as an item rather than merely spelled out when it was selected before.

Setting a combo box from code runs no event, whereas typing runs `OnChange` at each character. A window that copies the text into its data in that handler would still have "9x" in its data while the box shows "10". I therefore call `OnChange` once after restoring, provided the text really changed. This also matches edit fields, whose `SetText` runs `OnChange` when the text differs.

`CloseByUser` copies the note before the first press instead of reading it afterwards. The exit may select a limit of its own and set the focus back on the box, which would refresh the note with that limit. With the copy, the example goes as follows: `refusedExit_` is the combo box, index 0 is selected again, the text is "10", `OnChange` runs, and the button is pressed a second time. If the exit accepts "10", the button then does its normal work. The existing branches for edit fields and grids keep their conditions and actions.

One limit remains. If the program puts free text into a focused combo box outside `OnEnter`, `OnShow` and `OnActivate`, that text cannot be told apart from typing, and the earlier note stands. I accept this, because without support from the control itself there is nothing to distinguish the two. `ControlDestroyed` clears the note when its combo box goes away, so a later control at the same address is never mistaken for it.

Tests should use a combo box with an exit that shows a message for unknown text. One press of the close box should leave the window, with "10" and index 0 restored and `OnChange` having seen "10". Further cases are an initial text outside the list, a cancelling button as the close box, a picked item that must survive, and a second showing with other data loaded in `OnShow`. A test in which the exit selects a different item before refusing would pin down why the note is copied first.

@@ -2,21 +2,79 @@
 
 #include "ui/Grid.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// What the focused combo box of a form held before the user typed in it. An edit field knows the text the
+// program put in it and a table the cell before its typing; a combo box knows only what it shows now, so
+// its form notes it when the focus comes.
+struct HeldCombo {
+    const Control* Combo = nullptr; // nullptr: the focus came to no combo box
+    int Index = -1;
+    std::string Text;
+};
+
+// One for each form, from its construction to its destruction: modal forms nest, each with its own focus.
+std::map<const Form*, HeldCombo>& HeldCombos() {
+    static std::map<const Form*, HeldCombo> held;
+    return held;
+}
+
+// Whether the combo box shows the selected item of its list, as against a text of its own.
+bool ShowsItem(const ComboBox& combo) {
+    const int index = combo.ItemIndex();
+    return index >= 0 && combo.Text() == combo.Items[static_cast<std::size_t>(index)];
+}
+
+void RememberCombo(const Form& form, const Control* focused) {
+    HeldCombo& held = HeldCombos()[&form];
+    held = HeldCombo{};
+    if (auto* combo = dynamic_cast<const ComboBox*>(focused))
+        held = HeldCombo{combo, combo->ItemIndex(), combo->Text()};
+}
+
+// The focused control when it is a combo box that holds what the user typed, nullptr otherwise. An item
+// chosen from the list is no typing.
+ComboBox* TypedCombo(const Form& form, Control* focused) {
+    auto* combo = dynamic_cast<ComboBox*>(focused);
+    if (!combo || combo->Style != csDropDown || ShowsItem(*combo)) return nullptr;
+    const HeldCombo& held = HeldCombos()[&form];
+    return held.Combo == combo && combo->Text() != held.Text ? combo : nullptr;
+}
+
+// The combo box shows again what it held: the item when the list still has it there, else the text.
+// Setting it from code runs nothing, so OnChange is run here, as it was for the characters typed.
+void GiveBackCombo(ComboBox& combo, const HeldCombo& held) {
+    const std::string shown = combo.Text();
+    const bool listed = held.Index >= 0 && static_cast<std::size_t>(held.Index) < combo.Items.size() &&
+                        combo.Items[static_cast<std::size_t>(held.Index)] == held.Text;
+    combo.SetItemIndex(listed ? held.Index : -1);
+    if (combo.Text() != held.Text) combo.SetText(held.Text);
+    if (combo.Text() != shown && combo.OnChange) combo.OnChange(combo);
+}
+
+} // namespace
 
 Form::Form(std::string name) : Control(nullptr, std::move(name)) {
     form_ = this;
     SetBounds(0, 0, 640, 480);
+    HeldCombos().emplace(this, HeldCombo{});
     App().Register(this);
 }
 
 Form::~Form() {
     App().Unregister(this);
+    HeldCombos().erase(this);
 }
 
 void Form::ControlDestroyed(Control* control) {
+    if (HeldCombo& held = HeldCombos()[this]; held.Combo == control) held = HeldCombo{};
     if (focused_ == control) focused_ = nullptr;
     if (exiting_ == control) exiting_ = nullptr;
     if (refusedExit_ == control) refusedExit_ = nullptr;
@@ -33,7 +91,13 @@
 
 bool Form::MoveFocus(Control* target) {
     Control* old = focused_;
-    if (old == target) return true;
+    if (old == target) {
+        // An item chosen since the combo box was entered is what a later typing goes back to. A text of
+        // its own may be the typing itself and is not noted.
+        if (auto* combo = dynamic_cast<ComboBox*>(target); combo && ShowsItem(*combo))
+            RememberCombo(*this, target);
+        return true;
+    }
     // A control whose exit is running is not exited again when that exit moves the focus.
     if (old && old != exiting_) {
         int dialogs = App().DialogCount();
@@ -53,9 +117,12 @@
         }
     }
     focused_ = target;
+    RememberCombo(*this, target);
     if (target) {
         Fire(target->OnEnter, *target);
         target->FocusGained();
+        // OnEnter may have filled the combo box, or moved the focus on.
+        RememberCombo(*this, focused_);
     }
     return true;
 }
@@ -81,7 +148,11 @@
 } // namespace
 
 void Form::FocusFirst() {
-    if (focused_ && focused_->CanUserAct()) return;
+    if (focused_ && focused_->CanUserAct()) {
+        // Shown again with the focus where it was: OnShow may have put other values in.
+        RememberCombo(*this, focused_);
+        return;
+    }
     focused_ = nullptr;
     if (Control* first = FirstFocusable(*this)) MoveFocus(first);
 }
@@ -99,8 +170,13 @@
 bool Form::RunActivate() {
     if (activating_ || !showing_) return true;
     activating_ = true;
+    const auto* combo = dynamic_cast<const ComboBox*>(focused_);
+    const std::string shown = combo ? combo->Text() : std::string();
     const bool done = App().Guard([this] { Fire(OnActivate, *this); });
     activating_ = false;
+    // Only a text that OnActivate itself put in is noted: the form is also activated again after a message
+    // box, when the combo box may hold what the user typed.
+    if (combo && focused_ == combo && combo->Text() != shown) RememberCombo(*this, focused_);
     return done;
 }
 
@@ -203,6 +279,8 @@
     if (auto* field = dynamic_cast<CustomEdit*>(focused_); field && field->Text() != field->ProgramText())
         field->SetText(field->ProgramText());
     if (auto* grid = dynamic_cast<StringGrid*>(focused_)) grid->GiveBackTyping();
+    // A combo box typed in goes back to the item or the text it held before.
+    if (auto* combo = TypedCombo(*this, focused_)) GiveBackCombo(*combo, HeldCombos()[this]);
 }
 
 bool Form::CloseByUser() {
@@ -217,6 +295,10 @@
         // (see dialogs/ValidatedInput.h), the cell then holding what it held before the typing.
         auto* typedGrid = dynamic_cast<StringGrid*>(focused_);
         if (typedGrid && !typedGrid->SelectedCellTyped()) typedGrid = nullptr;
+        // What a combo box typed in held is copied before its exit runs: an exit that selects an item of
+        // its own and takes the focus back would have that item noted instead.
+        auto* typedCombo = TypedCombo(*this, focused_);
+        const HeldCombo comboHeld = HeldCombos()[this];
         closeBoxPressing_ = true;
         refusedExit_ = nullptr;
         try {
@@ -233,6 +315,10 @@
                 else if (typed->Text() != held)
                     typed->SetText(held);
                 CloseBoxButton->Click();
+            } else if (showing_ && typedCombo && refusedExit_ == typedCombo &&
+                       CloseBoxButton->CanUserAct()) {
+                GiveBackCombo(*typedCombo, comboHeld);
+                CloseBoxButton->Click();
             } else if (showing_ && typedGrid && refusedExit_ == typedGrid && CloseBoxButton->CanUserAct()) {
                 CloseBoxButton->Click();
             }
